The helper that drives the real dialogs in the platform service tests outlives the test that uses it. If a service call returns without raising its dialog, the polling carries on into later tests, with references to local variables that are gone, and may answer a dialog that belongs to another test. A dialog of an unexpected kind is not always reported cleanly either. We want each scripted dialog answer confined to its test, with a plain failure when the expected dialog does not come up, so that one broken service cannot disturb unrelated results. The existing checks must stay.

The real dialogs block in exec(), so a test has to queue its check before it calls the service. whenModal does this with a heap-allocated QTimer that polls QApplication::activeModalWidget() every 10 ms. When a modal widget appears, the timer stops, schedules its own deletion and runs the check. That is the only way the timer ever ends, and this is the root of the problem.

Suppose service.saveAs() returns at once without showing a dialog. The timer never meets a modal widget, so it is neither stopped nor deleted. The test function returns, but the timer still holds a copy of a lambda that captured seenTitle by reference. The next modal dialog in the process is then handed to that stale lambda, which writes through a dangling reference and rejects a dialog that another test has raised.

saveNameWithQuoteIsRefused has the same weakness a second time. Inside its check it builds another heap-allocated timer by hand to answer the refusal box. If the quoted name were accepted without a refusal, this inner timer would go on polling for any QMessageBox, store its text in the dead message variable and accept the box. The message box test would be an obvious victim, because it raises exactly that kind of dialog.

The kind of dialog is checked unevenly as well. Most checks cast the widget and follow the cast with QVERIFY. The second check in realMessageBoxShowsTheRequest uses the result of qobject_cast without testing it, so a different dialog there would mean a null dereference instead of a failed test. realFileDialogCancelGivesNothing goes further and applies static_cast to whatever widget is up.

All of this comes down to ownership, so I want the polling owned by an object on the test's stack. A small class template, ModalStep, takes the expected dialog type as its parameter, holds the QTimer as a member and starts it in the constructor. When the step goes out of scope, the member timer is destroyed and the polling ends with it. The captured locals are declared before the step, so they outlive it and capturing by reference is sound.

The template parameter puts the type check in one place. poll() casts the modal widget to the awaited type and runs the check only if the cast succeeds, so the check receives a typed, non-null pointer. The separate casts and their QVERIFY lines then have no work left, but what they verified is not lost: ran() stays false for a dialog of the wrong kind, and each test that uses a step on a real service asserts ran() after the call.

I considered making the destructor report the failure, since a test could then not forget to ask. I prefer the explicit ran(). A QVERIFY in the test body stops the test at a line that names the problem, before the later comparisons add failures that only follow from it. It also lets me test the negative cases, where an unrun step is the correct outcome and must not count as a failure.

Keeping whenModal and adding a time limit to its timer is another possible route, but I reject it. Any limit is either too short for a slow machine or long enough to reach into the next test. The scope of the step is exactly the period in which its answer makes sense, so no number has to be guessed.

The nested case needs care. While the file dialog is up, activeModalWidget() already returns a widget, so a step made at that moment could mistake the file dialog for the box it is waiting for. The existing inner timer avoids this by looking for QMessageBox only. I let the constructor remember the modal widget that is up at that moment, and poll() ignores that widget. This also works when both dialogs have the same type, and any other dialog that opens on top is still noticed.

Two properties of the present helper must survive. The timer stops before the check runs, so a check that opens a nested loop is not entered again. After the check, a QDialog that is still visible is rejected, so a failed QVERIFY inside the check does not leave the test blocked. I keep both, and I apply the same rejection to a dialog of the wrong kind, because otherwise exec() would not return.

Take realFileDialogCancelGivesNothing with a service that shows no dialog. Today seenTitle stays empty, so the comparison with "Save As" fails, but the timer lives on into the following tests. With the step, QVERIFY(step.ran()) fails first, and the timer is gone when the function returns. With a working service, the title is "Save As" and path is empty in both versions.

Take next the second box in realMessageBoxShowsTheRequest, and imagine a plain QDialog in its place. At present qobject_cast gives a null pointer and box->windowTitle() is called through it. With a step for QMessageBox, the cast fails, the check does not run, the dialog is rejected and ran() is false. For the real warning box nothing changes: the title is empty, the icon is QMessageBox::Warning and the preselected button is Ok.

The helper now has enough behaviour to deserve tests of its own. One lets a step expire after 50 ms without any dialog, then raises a message box and keeps it open for another 50 ms, so that a leftover timer would have time to fire. One gives a plain QDialog to a step that waits for a QFileDialog and expects QDialog::Rejected, with the check untouched. The last one opens one QDialog above another and expects the inner step to ignore the lower dialog and to answer the upper one.

These three tests use only Qt, QtMessageBoxService and the step itself, and the OK answer to an exclamation box is something the message box test already relies on. The comments that mention whenModal or the poller have to change with the code, in particular the one on the order of the step and service.open(), and the one on the final reject in the quote test. The other expectations on titles, filters, accept modes, paths and buttons keep their present values.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/ui/numeric_entry.h"
 #include "platform/ui/services.h"
@@ -32,29 +33,46 @@
 
 namespace {
 
-// Runs check on the modal dialog once it is up (the real dialogs block in exec()).
-void whenModal(std::function<void(QWidget*)> check) {
-    // The timer has no parent and deletes itself once it finds a modal widget. It polls every 10
-    // ms because the service call that follows blocks in exec(), so the check has to be queued
-    // before that call and run inside the dialog's own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The lambda captures the timer pointer and a copy of check, so it stays valid after whenModal
-    // has returned.
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopping before check runs keeps the timer from firing again if check opens a nested
-            // modal loop. In saveNameWithQuoteIsRefused, for example, accept() raises a message
-            // box, and a still-running timer would call check a second time on that box.
-            timer->stop();
-            timer->deleteLater();
-            check(w);
-            // A failed check must not leave the test waiting on the dialog.
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+// Runs check once on the next modal dialog, which has to be a Dialog. The real dialogs block in
+// exec(), so the step is made before the service call. It stops polling when it goes out of scope,
+// so check may capture the locals declared before the step by reference.
+template <typename Dialog>
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(Dialog*)> check)
+        : below_(QApplication::activeModalWidget()), check_(std::move(check)) {
+        // The polls, one every 10 ms, run inside the dialog's own event loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+    // The connection holds this, so a step cannot be copied or moved.
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    // Whether a dialog of the awaited kind came up and check was run on it.
+    bool ran() const { return ran_; }
+
+private:
+    void poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        // A step made while a dialog is up waits for the one that opens above it.
+        if (!w || w == below_) return;
+        // Stopping before check runs keeps the step from running twice if check opens a nested
+        // modal loop, as accept() does in saveNameWithQuoteIsRefused.
+        timer_.stop();
+        if (auto* awaited = qobject_cast<Dialog*>(w)) {
+            ran_ = true;
+            check_(awaited);
         }
-    });
-    timer->start();
-}
+        // Neither a failed check nor a dialog of another kind may leave the test waiting.
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+    }
+
+    QWidget* const below_;  // the modal widget that was up already, or null
+    std::function<void(Dialog*)> check_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +93,9 @@
     void titleAndLineBreaks();
     void scriptedMessageBoxRecordsAndAnswers();
     void realMessageBoxShowsTheRequest();
+    void modalStepEndsWithItsScope();
+    void modalStepTurnsAwayAnotherKindOfDialog();
+    void nestedModalStepWaitsForTheUpperDialog();
     void checkNumeric_data();
     void checkNumeric();
     void waitCursorNests();
@@ -139,11 +160,9 @@
     ft::FileDialogRequest request{"Apatite (*.apa)|*.apa|All (*.*)|*.*", 2, dir.path().toStdString(), "KM-12.apa", ""};
     QString seenFilter, seenTitle, seenDir;
     QStringList seenFilters;
-    // whenModal must come before service.open(), because open() does not return until the dialog
+    // The step must be made before service.open(), because open() does not return until the dialog
     // has closed.
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+    ModalStep<QFileDialog> step([&](QFileDialog* dialog) {
         seenFilter = dialog->selectedNameFilter();
         seenFilters = dialog->nameFilters();
         seenTitle = dialog->windowTitle();
@@ -153,6 +172,7 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     const std::optional<std::string> path = service.open(request);
+    QVERIFY(step.ran());
     QCOMPARE(seenFilters, (QStringList{"Apatite (*.apa)", "All (*)"}));
     QCOMPARE(seenFilter, QStringLiteral("All (*)"));
     QCOMPARE(seenTitle, QStringLiteral("Open"));
@@ -165,12 +185,13 @@
     QTemporaryDir dir;
     ft::QtFileDialogService service;
     QString seenTitle;
-    whenModal([&](QWidget* w) {
-        seenTitle = w->windowTitle();
+    ModalStep<QFileDialog> step([&](QFileDialog* dialog) {
+        seenTitle = dialog->windowTitle();
         // Rejecting ends exec() as a cancel, so saveAs() returns an empty optional.
-        static_cast<QDialog*>(w)->reject();
+        static_cast<QDialog*>(dialog)->reject();
     });
     const auto path = service.saveAs({"Settings (*.set)|*.set", 1, dir.path().toStdString(), "sv-base.set", ""});
+    QVERIFY(step.ran());
     QCOMPARE(seenTitle, QStringLiteral("Save As"));
     QVERIFY(!path.has_value());
 }
@@ -181,38 +202,31 @@
     ft::QtFileDialogService service;
     QString message;
     bool stayedOpen = false;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+    ModalStep<QFileDialog> step([&](QFileDialog* dialog) {
         // This relies on the dialog being Qt's widget-based one, whose name field carries this
         // object name; QVERIFY stops the check if it is absent.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
         edit->setText(QStringLiteral("double \"q\" name.ftz"));
-        // The refusal is a modal box of its own: answer it when it shows.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, &message] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                message = box->text();
-                box->accept();
-            }
+        // The refusal is a modal box of its own above the dialog, so it gets its own step.
+        ModalStep<QMessageBox> refusal([&](QMessageBox* box) {
+            message = box->text();
+            box->accept();
         });
-        timer->start();
         // The service is expected to refuse the quoted name here. accept() returns only after the
-        // poller has answered the refusal box.
+        // refusal step has answered the box.
         static_cast<QDialog*>(dialog)->accept();
         // A visible dialog at this point shows that the refusal kept it open instead of returning
         // the quoted name.
         stayedOpen = dialog->isVisible();
-        // This explicit reject closes the dialog, so saveAs() returns nothing. whenModal's own
+        // This explicit reject closes the dialog, so saveAs() returns nothing. The step's own
         // reject is then skipped because the dialog is no longer visible.
         static_cast<QDialog*>(dialog)->reject();
+        QVERIFY(refusal.ran());
     });
     const auto path = service.saveAs({"Binomfit (*.ftz)|*.ftz", 1, dir.path().toStdString(), "", ""});
     QVERIFY(!path.has_value());
+    QVERIFY(step.ran());
     QCOMPARE(message, QString::fromUtf8(ft::kQuoteInFileName));
     QVERIFY(stayedOpen);
     // The refusal must create no file at all in the folder.
@@ -237,9 +251,7 @@
     ft::QtFileDialogService service;
     QString seenTitle;
     int seenMode = -1;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+    ModalStep<QFileDialog> step([&](QFileDialog* dialog) {
         seenTitle = dialog->windowTitle();
         seenMode = int(dialog->acceptMode());
         static_cast<QDialog*>(dialog)->reject();
@@ -250,6 +262,7 @@
     // ask() follows the save flag for the title and accept mode, and the reject in the check means
     // it returns nothing.
     QVERIFY(!service.ask(request).has_value());
+    QVERIFY(step.ran());
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenMode, acceptMode);
 
@@ -337,9 +350,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton preselected = QMessageBox::NoButton;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
+    ModalStep<QMessageBox> question([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -350,6 +361,7 @@
     // Default button 1 of YesNoCancel preselects Yes, which is checked below.
     const MsgAnswer a = service.show({"Save changes in datafile KM-12.apa ?", std::nullopt, MsgIcon::Question,
                                       MsgButtons::YesNoCancel, 1});
+    QVERIFY(question.ran());
     QCOMPARE(a, MsgAnswer::Yes);
     QCOMPARE(title, QStringLiteral("Sarvel"));
     QCOMPARE(text, QStringLiteral("Save changes in datafile KM-12.apa ?"));
@@ -359,17 +371,70 @@
 
     // An exclamation with an empty-string title shows an empty window title, a Warning icon and OK
     // as its button.
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    ModalStep<QMessageBox> warning([&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
         preselected = box->standardButton(box->defaultButton());
         box->button(QMessageBox::Ok)->click();
     });
     QCOMPARE(service.show(ft::exclamation("Bad", std::string())), MsgAnswer::OK);
+    QVERIFY(warning.ran());
     QCOMPARE(title, QString());
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(preselected, QMessageBox::Ok);
+}
+
+// A step whose dialog never comes up stays unrun and leaves the dialogs after its scope alone.
+void ServicesTest::modalStepEndsWithItsScope() {
+    bool staleCheckRan = false;
+    {
+        ModalStep<QMessageBox> stale([&](QMessageBox*) { staleCheckRan = true; });
+        // Time for several polls, none of which finds a modal widget.
+        QTest::qWait(50);
+        QVERIFY(!stale.ran());
+    }
+    ft::QtMessageBoxService service;
+    ModalStep<QMessageBox> step([](QMessageBox* box) {
+        // A leftover timer would find the box during this wait.
+        QTest::qWait(50);
+        box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(service.show(ft::exclamation("Error")), MsgAnswer::OK);
+    QVERIFY(step.ran());
+    QVERIFY(!staleCheckRan);
+}
+
+// A dialog of another kind is closed without running the check, and the step reports it as unrun.
+void ServicesTest::modalStepTurnsAwayAnotherKindOfDialog() {
+    bool checkRan = false;
+    QDialog other;
+    ModalStep<QFileDialog> step([&](QFileDialog*) { checkRan = true; });
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!step.ran());
+    QVERIFY(!checkRan);
+}
+
+// Both dialogs have the same type, so only the order in which they open tells them apart.
+void ServicesTest::nestedModalStepWaitsForTheUpperDialog() {
+    QDialog lower;
+    ModalStep<QDialog> outer([&](QDialog* dialog) {
+        QVERIFY(dialog == &lower);
+        QDialog upper;
+        QDialog* answered = nullptr;
+        ModalStep<QDialog> inner([&](QDialog* top) {
+            answered = top;
+            top->accept();
+        });
+        // Only the lower dialog is up during this wait, and the inner step must ignore it.
+        QTest::qWait(50);
+        QVERIFY(!inner.ran());
+        QCOMPARE(upper.exec(), int(QDialog::Accepted));
+        QVERIFY(inner.ran());
+        QVERIFY(answered == &upper);
+        dialog->accept();
+    });
+    QCOMPARE(lower.exec(), int(QDialog::Accepted));
+    QVERIFY(outer.ran());
 }
 
 void ServicesTest::checkNumeric_data() {
